The track list can lose tracks that are still readable. If the album file gives no second descriptor for the background scan, the scan stops at once and the whole list empties. If one record in a block cannot be read, addLines returns empty lines for the readable records before it too, so they go missing from whatever uses those lines. We want the list to stay filled in the first case, even if showAlbum then has to complete the scan and send its signals before returning. In the second case, only records that cannot themselves be read should come back empty.

Two failures in this model cost far more than they should. In both, the model treats one failed call as proof that a whole stretch of the album is unreadable, although the album file itself is still open and can still be read record by record.

The first is in showAlbum, which passes the result of album_.duplicateDescriptor() straight to scanner_.start. That function returns -1 when no descriptor can be had, for example when the process has run out of them. The scan thread can read nothing through -1, so its final piece probably covers 0 records. The comment at the top of the file says that rows_ shrinks when the final piece shows that the scan stopped short. An album of 500 tracks would therefore appear with 500 rows and then drop to none, as if the file were empty.

The second is in addLines. It reads up to kAhead records at once, and when readBlock fails it sets count to 0. The record that triggered the read gets an empty line, and the next record starts another block, which usually reaches the same bad record and fails as well. Take records 1 to 100 of a 100-track album in which only record 100 is unreadable. The first read asks for 100 records and fails, the next asks for 99 and fails, and so on. All 100 lines come out empty after 100 failed reads, although 99 of the records are fine.

For addLines I want a failed block to be retried with half as many records until a read succeeds or the first record fails alone. Falling back directly to a single record would also give correct lines, but the following record would then try the large block again, so the number of large failing reads would stay as it is now. Halving keeps the benefit of block reads close to the damage. It also gives a precise meaning to a result of 0: the first record itself cannot be read.

Halving alone has a weak spot, which is a long run of bad records. Each of them would start again from 4096 and need 13 attempts before giving up. So addLines also remembers how far the last read got, in ahead, and limits the next block to that. After a block that is read whole, ahead doubles again up to kAhead. In a bad run ahead stays at 1, and each record costs one attempt, the same number as today.

With the same 100 records, the first request for 100 fails and 50 succeed. At record 51 the request for 50 fails and 25 succeed. At record 76 the request for 25 fails and 12 succeed. The next request for 12 covers records 88 to 99 and succeeds, and the request for record 100 alone fails. That makes 8 reads, with 99 proper lines and one empty line. When nothing fails, ahead stays at 4096, so the blocks are the same as now.

For the missing descriptor, the album can still be read through album_.readBlock, and AlbumScanner already does the scanning work without needing a thread. So showAlbum can scan in place and pass the result to addScanned as one final piece. I prefer this to keeping the rows without a scan, because then the codes, the carried months and the widest line would be missing, and scanEnded would never arrive. Using the halving read here as well means that a scan that meets a bad record stops exactly at that record and keeps the readable ones before it.

I gather the whole scan before handing it over, because addScanned emits signals. If I handed over pieces inside the loop, a slot could call showMessage or showAlbum in the middle, and later pieces would then be appended to the wrong scan. The price is that the window waits while a large album is scanned, and that linesScanned, codesFound and scanEnded can arrive before showAlbum returns. That only happens when there is no descriptor, where the alternative is an empty list. It still has to be checked that the code calling showAlbum does its own preparation before the call and not after it.

An album without records needs no fallback. When rows_ is 0, the call to scanner_.start stays as it is, even with -1, so an empty or closed album ends its scan the same way as before. After a scan in place no thread is running, so finishScan has nothing to wait for. It probably copes with that already, since the same state exists after cancel, but this is worth confirming.

Tests should pin down addLines with an unreadable record in the middle and at the end of a block: the readable neighbours keep their lines, the bad record gives an empty one, and the number of lines equals the number of records asked for. Records outside the album must still add empty lines without a read. For showAlbum, a test that makes duplicateDescriptor return -1 should find every row present, scanning() false on return, and the same codes and widest line that the threaded scan gives for that file.

@@ -4,8 +4,9 @@
  * Those pieces supply the carried months that formatLine uses and the widest line that the data
  * method reports. showAlbum and showMessage both cancel the running scan and reset the model, so
  * views rebuild from the new rows_. rows_ starts at the album's record count and shrinks only when
- * the final piece shows that the scan stopped short. lineBytes and addLines both read into the
- * mutable buffer_.
+ * the final piece shows that the scan stopped short. When the album gives no descriptor for the
+ * background thread, showAlbum scans it in place and hands the result to addScanned before it
+ * returns. lineBytes and addLines both read into the mutable buffer_.
  */
 #include "album/track_list_model.h"
 
@@ -14,6 +15,34 @@
 #include "form/text_codec.h"
 #include "form/widgets.h"
 #include "logic/date_words.h"
+
+namespace {
+
+// Reads up to count records from record first on into buffer and returns how many it holds.
+// A block that fails is tried again at half its length, so a bad record does not take the
+// readable ones before it along; 0 means that record first itself cannot be read.
+int32_t readLeading(AlbumFile& album, int32_t first, int32_t count, std::string& buffer)
+{
+    while (count > 0 && !album.readBlock(first, count, buffer)) count /= 2;
+    return count;
+}
+
+// Scans the first `records` records on the calling thread, through the album's own file. The
+// scan ends before the first record that cannot be read.
+AlbumScan scanInPlace(AlbumFile& album, int32_t records)
+{
+    AlbumScan scan;
+    AlbumScanner scanner;
+    std::string buffer;
+    while (scan.records < records) {
+        const int32_t wanted = std::min(AlbumScanThread::pieceRecords, records - scan.records);
+        if (readLeading(album, scan.records + 1, wanted, buffer) == 0) break;
+        scan.append(scanner.scan(buffer));
+    }
+    return scan;
+}
+
+}  // namespace
 
 // Each piece the scanner produces goes to addScanned, together with whether it is the final one.
 TrackListModel::TrackListModel(AlbumFile& album, QObject* parent)
@@ -35,7 +64,15 @@
     message_.clear();
     scanning_ = true;
     endResetModel();
-    scanner_.start(album_.duplicateDescriptor(), rows_);
+    const int fd = album_.duplicateDescriptor();
+    if (fd < 0 && rows_ > 0) {
+        // Without a descriptor the thread could read nothing and every row would be removed,
+        // though the album itself is still readable. The scan is handed over whole, because a
+        // slot may show another album or a message.
+        addScanned(scanInPlace(album_, rows_), true);
+        return;
+    }
+    scanner_.start(fd, rows_);
 }
 
 void TrackListModel::showMessage(const QString& line)
@@ -89,18 +126,24 @@
 {
     constexpr size_t kAhead = 4096;
     int32_t first = 0, count = 0;  // the records held in buffer_
+    int32_t ahead = kAhead;        // the most records to ask for at once, fewer after a failed read
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t row = records[i] - 1;
         if (row < first || row >= first + count) {
             // Reaches as far as the record kAhead further on when the records ascend.
             const int32_t until = records[std::min(i + kAhead, records.size()) - 1];
             first = row;
-            count = row < 0 || row >= rows_ ? 0 : std::clamp(until - row, 1, std::min(int32_t(kAhead), rows_ - row));
-            // A failed block read sets count to 0, so the record that triggered it gets an empty
-            // line.
-            if (count && !album_.readBlock(row + 1, count, buffer_)) count = 0;
+            const int32_t wanted =
+                row < 0 || row >= rows_ ? 0 : std::clamp(until - row, 1, std::min(ahead, rows_ - row));
+            count = readLeading(album_, row + 1, wanted, buffer_);
+            // After a failure the next block is no longer than what could be read, so a run of
+            // bad records costs one attempt each; blocks read whole let the length grow back.
+            if (count < wanted)
+                ahead = std::max(count, 1);
+            else
+                ahead = std::min(ahead * 2, int32_t(kAhead));
         }
-        // Rows outside the album, or in a block that failed to read, add an empty line.
+        // Rows outside the album, and records that cannot be read even alone, add an empty line.
         if (row < first || row >= first + count) out.add({});
         else
             out.add(formatLine(row, RecordView(std::string_view(buffer_).substr(size_t(row - first) * kRecordSize,
